While a job runs, the foot of the properties panel has only a thin bar to show how far it has got. On a long job the bar hardly moves, and nobody can read from it how many lines are sent or how many there are.

Show the sent and total line counts and the percentage directly above the bar. Format the numbers for the chosen interface language and keep them readable in both themes, following a change of either while the panel is open. When no line total is known, the counts should take up no space.

The panel learns about a running job in `onDeviceFileInfoEvent`. That handler reads the list of counts into `total` and `sent`, and its only output is `progress->setRange(0.0F, total, sent)`. Both exact numbers are therefore in hand at that point, but they are turned into the filled part of a bar and are not shown in any other form by this handler.

The bar is a coarse read-out. The panel is fixed to `kPanelWidth`, 360 logical pixels, and the bar is 6 logical pixels high. On a job of 148302 lines, one logical pixel of the bar stands for roughly 400 lines, so the fill stands still for long stretches. At the end, a bar with 148301 of 148302 lines looks the same as a finished one. Somebody watching a long job wants the figures, and they are already here.

I want a row directly above the bar with the counts on the left, as sent over total, and the percentage on the right. Above the bar is better than below it, because the bar is the last item added to `bodyLayout` and should stay at the bottom edge. The text also belongs to the bar more than to the preview button, which has its own scaled margins.

The row needs state of its own. A language change has to rebuild the text without a new event, so the last total and sent count must be kept somewhere. I could read them back from the bar through `maximum()` and `value()`, but the bar starts with a maximum of 100 before any event, and that would look like a real job of 100 lines. The bar also stores floats, which stop being exact for very large counts. So the row keeps the two integers itself, starting at zero.

`PropertiesPanelPrivate` is declared in a header that I want to leave alone, so there is no new member pointer for the row. A small `QWidget` subclass, `LineCountRow`, in the anonymous namespace holds the labels, the counts and the formatting. `LineCountRow::of(body)` finds it again by object name among the direct children of `body`. The class declares no signals or slots and so needs no `Q_OBJECT`, but for the same reason `findChild` cannot search for the type itself. It searches for a `QWidget` with that name, and the `static_cast` is safe because only the constructor of `LineCountRow` assigns that name in this panel.

I keep the text free of words. Something like "300 of 1200 lines sent" would need a new translated string in every language, while "300 / 1,200" and "25%" explain themselves next to a progress bar. What does depend on the language is the grouping of digits, which matters for six-digit counts.

For that I use the interface language and not the system's regional settings, since the program lets the user choose the language separately. The enumerators of `FluLocaleType::LocaleMode` are named like locales, `en_US` or `de_DE`, and they are registered with `Q_ENUM_NS`. `QMetaEnum::fromType` can therefore give the key for the current mode, and `QLocale` accepts that key as a name. This avoids a table of 59 entries that would have to be kept in step with the enumeration.

The language and the theme already reach this object. `FormFollow` sets `localeMode` and calls `retranslateUi` on a language change, and it sets `themeMode` and calls `applyStyleSheet` on a theme change. The row is created in `setupUi` before both functions are called there, so one call in each is enough for the first state and for later changes. I give the row its own style sheet and leave the template for `#Body` as it is, so the text colour stays a matter of the row: a dark grey on the white background and a light grey on the dark one.

Take a list beginning 1200, 300. At present the handler calls `setRange(0, 1200, 300)`, the bar is a quarter full, and no figure appears. With the row, the bar gets exactly the same call, and in `en_US` the labels read "300 / 1,200" and "25%". If the user then switches to `de_DE`, the left label becomes "300 / 1.200" at once, without waiting for the next event.

The second example is the nearly finished job, 148302 and 148301. The bar alone looks full. The new labels read "148,301 / 148,302" and "99%", because the percentage is an integer division that truncates. Rounding would show 100% while a line is still to be sent, and I prefer that 100% appears only once the sent count has reached the total. The multiplication by 100 is done in `qint64`, since an `int` would overflow from about 21 million lines.

A total of zero needs care, because it is what the handler gets when no window is installed, and probably also when no job has been loaded. `updateTexts` clears both labels and returns before the division when `total` is not positive, and `setCounts` hides the row. A hidden widget takes no room in a `QVBoxLayout`, so the column then looks as it does today. The row also starts hidden, which covers the time before the first event.

`FluProgressBar` does not clamp its values, so a sent count above the total can reach it. I leave the bar's input unchanged. In the row, the percentage is bounded to 0 through 100, while the counts are displayed as reported, because altering them would hide a wrong report. After a job has ended, the row keeps the last counts exactly as long as the bar does, since both are fed by the same call site.

When the row appears, it takes 24 logical pixels from the column, and probably the palette stack gives them up. I accept that shift at the start of a job, because an empty strip above the bar at all other times would look like a mistake. The height goes through the `FluScale` setter, while the layout margins and the font size are scaled with `FluScale::scaled`, so the row matches the rest of the panel on a high-resolution screen. The constructor's remark about why `setupUi` must come before the event registration also has to mention the row, as the handler now writes to it too.

A test should install a fake window returning 1200 and 300, post the event and check the two label texts in `en_US`, together with the bar's unchanged maximum and value. It should then change the language and check the regrouped total without a second event. One case should return zeros and expect the row to be hidden, and another should use a count one short of the total and expect "99%". The row's visibility is best checked with `isHidden()`, since a panel that is not shown reports its children as not visible in any case.

@@ -1,8 +1,11 @@
-// The properties panel: card, palette stack, job-page button and line progress.
+// The properties panel: card, palette stack, job-page button, line counts and line progress.
 #include "propertiespanel.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMetaEnum>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,16 +23,98 @@
 #include "viewwindow.h"
 
 namespace {
-// Stacks a card, a laser and a CNC palette sharing one place, a button and a progress bar in a
-// fixed-width column. The visible page of the stack is the mode: the switch methods set it, and
-// isLaserMode and requestLayerInfos read it back. Clicks go to ViewWindow, while the
-// FileLineCountInfo event makes the private object read line counts from MachineReadoutWindow into
-// the bar.
+// Stacks a card, a laser and a CNC palette sharing one place, a button, a row of line counts and a
+// progress bar in a fixed-width column. The visible page of the stack is the mode: the switch
+// methods set it, and isLaserMode and requestLayerInfos read it back. Clicks go to ViewWindow,
+// while the FileLineCountInfo event makes the private object read line counts from
+// MachineReadoutWindow into the bar and the row above it.
 constexpr int kPanelWidth = 360;
 // These are the stack's page indexes; setupUi must insert the palettes at the same places, since
 // isLaserMode compares the current index with them.
 constexpr int kLaserPage = 0;
 constexpr int kCncPage = 1;
+// Logical pixels of the row of line counts.
+constexpr int kLineCountHeight = 24;
+constexpr int kLineCountMargin = 12;
+constexpr int kLineCountTextSize = 12;
+
+// The enumeration's names are locale names, so the interface language, not the system's settings,
+// decides how digits are grouped: 1200 is "1,200" in en_US and "1.200" in de_DE.
+QLocale localeOf(FluLocaleType::LocaleMode mode)
+{
+    return QLocale(QString::fromLatin1(QMetaEnum::fromType<FluLocaleType::LocaleMode>().valueToKey(mode)));
+}
+
+// The sent and total lines at the left and the percentage at the right, without words to translate.
+// Hidden, and so without a place in the column, while there is no total.
+class LineCountRow : public QWidget {
+public:
+    explicit LineCountRow(QWidget* parent)
+        : QWidget(parent), countLabel(new QLabel(this)), percentLabel(new QLabel(this))
+    {
+        setObjectName(rowName());
+        FluScale::setFixedHeight(this, kLineCountHeight);
+        const QFont textFont = FluScale::withPixelSize(font(), FluScale::scaled(kLineCountTextSize));
+        countLabel->setFont(textFont);
+        percentLabel->setFont(textFont);
+        const int margin = FluScale::scaled(kLineCountMargin);
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(0);
+        row->setContentsMargins(margin, 0, margin, 0);
+        row->addWidget(countLabel);
+        row->addStretch();
+        row->addWidget(percentLabel);
+        hide();
+    }
+
+    // The row setupUi made in this body; only the constructor gives a widget that name.
+    static LineCountRow* of(const QWidget* body)
+    {
+        return static_cast<LineCountRow*>(body->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCounts(int newTotal, int newSent)
+    {
+        total = newTotal;
+        sent = newSent;
+        updateTexts();
+        setVisible(total > 0);
+    }
+
+    // Writes the last counts again, so a new language need not wait for the next event.
+    void setLanguage(FluLocaleType::LocaleMode mode)
+    {
+        setLocale(localeOf(mode));
+        updateTexts();
+    }
+
+    void applyTheme(FluThemeType::ThemeMode mode)
+    {
+        const QColor text = mode == FluThemeType::Dark ? QColor(0xD7, 0xD7, 0xD7) : QColor(0x43, 0x43, 0x43);
+        setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(FluUtils::colorToARGB(text)));
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("LineCountRow"); }
+
+    void updateTexts()
+    {
+        if (total <= 0) {
+            countLabel->clear();
+            percentLabel->clear();
+            return;
+        }
+        // Truncated, so 100 appears only once every line is sent.
+        const int percent = static_cast<int>(qBound<qint64>(0, static_cast<qint64>(sent) * 100 / total, 100));
+        countLabel->setText(QStringLiteral("%1 / %2").arg(locale().toString(sent), locale().toString(total)));
+        percentLabel->setText(locale().toString(percent) + locale().percent());
+    }
+
+    QLabel* countLabel;
+    QLabel* percentLabel;
+    int total = 0;
+    int sent = 0;
+};
 } // namespace
 
 void PropertiesPanelPrivate::setupUi(QWidget* panel)
@@ -66,6 +151,7 @@
     buttonPreview->setButtonType(FluPushButtonType::ProduceStart);
     buttonRow->addWidget(buttonPreview);
 
+    auto* lineCounts = new LineCountRow(body);
     progress = new FluProgressBar(body);
     FluScale::setFixedHeight(progress, 6);
     progress->setMinimum(0.0F);
@@ -75,6 +161,7 @@
     bodyLayout->addWidget(card);
     bodyLayout->addWidget(stack);
     bodyLayout->addLayout(buttonRow);
+    bodyLayout->addWidget(lineCounts);
     bodyLayout->addWidget(progress);
 
     retranslateUi(panel);
@@ -84,6 +171,7 @@
 void PropertiesPanelPrivate::retranslateUi(QWidget*)
 {
     buttonPreview->setText(QCoreApplication::translate("PropertiesPanel", "Produce Preview"));
+    LineCountRow::of(body)->setLanguage(localeMode);
 }
 
 void PropertiesPanelPrivate::applyStyleSheet(QWidget* panel)
@@ -94,6 +182,7 @@
     panel->setStyleSheet(QStringLiteral("#Body{background:%1;border-left:1px solid %2;}")
                              .arg(FluUtils::colorToARGB(dark ? QColor(0x43, 0x43, 0x43) : QColor(0xFF, 0xFF, 0xFF)),
                                   FluUtils::colorToARGB(dark ? QColor(0x26, 0x26, 0x26) : QColor(0xD7, 0xD7, 0xD7))));
+    LineCountRow::of(body)->applyTheme(themeMode);
     buttonPreview->applyStyleSheet();
 }
 
@@ -107,14 +196,16 @@
     const int total = counts.value(0);
     const int sent = counts.value(1);
     progress->setRange(0.0F, static_cast<float>(total), static_cast<float>(sent));
+    // The same counts in figures: 1200 and 300 read "300 / 1,200" and "25%" in en_US.
+    LineCountRow::of(body)->setCounts(total, sent);
 }
 
 PropertiesPanel::PropertiesPanel(QWidget* parent) : QFrame(parent), d(std::make_unique<PropertiesPanelPrivate>(this))
 {
     // Unlike the tool bars, the panel follows theme switches too, as its palettes do.
     FormFollow::follow(d.get(), this);
-    // Comes before the event is registered, as the handler writes to the progress bar created
-    // here.
+    // Comes before the event is registered, as the handler writes to the progress bar and the row
+    // of line counts created here.
     d->setupUi(this);
     d->fileEvent = new FluEvent(QStringLiteral("FileLineCountInfo"), QStringLiteral("onDeviceFileInfoEvent"), d.get());
     d->fileEvent->registerAndInit();
